The code in LoopFileSystem::format() that looks for mkfs.ext4 is hard to follow. One loop tries the program names, starts the program, waits for it and judges its result, and it has to overwrite errno to report a failed start. Finding the program should be separate from handling its outcome, and errno should be left alone. Results and problem() texts must stay the same.

The loop in format() goes over three names for mkfs.ext4, but only one outcome ever leads to the next name: ENOENT from posix_spawnp. Any other error returns false, and a program that starts is waited for and then returns either true or false. So most of the body runs at most once, although it sits inside a loop. That is why it needs a comment saying that a program that ran and failed ends the search. The message for a missing program stands after the loop, far from the check that leads to it.

The second awkward spot is the failed start. posix_spawnp returns its error number, while failed() reads only errno, so the code assigns errno = error just to pass a value to a helper a line later. I give failed() a second parameter, error, whose default is errno. A default argument is evaluated at each call, so a call that passes only a text still reports the errno current at that call. Those calls need no change. Making the parameter mandatory would be more explicit, but every such call would then have to spell out errno for no gain.

For the search, I declare child and error before the loop and let the loop stop at the first result that is not ENOENT. After it, a nonzero error means that nothing was started, and the text depends on whether error is ENOENT. Otherwise the child is running, and the wait and the status check follow at function level. I also considered moving only the waitpid part into a helper. That would shorten the body, but the search and the outcome would still share one loop, which is the real problem.

Two inputs show that the results match. If all three names give ENOENT, the present loop continues three times and falls through to "mkfs.ext4 is not installed". In the new code error is still ENOENT after the third name, which selects the same text. If the first name gives EACCES, the present code stores EACCES in errno and reports "starting mkfs.ext4: " followed by the strerror text. The new code breaks out at the first name and passes EACCES directly, so the message is identical and the other two names stay untried, as now. A child that exits with status 1 on /dev/loop0 gives "mkfs.ext4 failed on /dev/loop0" both ways. The waitpid retry on EINTR and the exit status test keep their conditions.

The one side effect that goes away is the assignment to errno after a failed start. Users of the class learn the reason from problem(), so probably nobody depends on it. A test should pin down that a successful setup still has mounted() true, and that a missing program still yields the "not installed" text. The second case needs an environment where none of the three names resolves, as well as root and a loop device, so it may only be practical as a manual check.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Reads errno, so it belongs right after the call that failed.
-std::string failed(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Reads errno when no error is given, so then it belongs right after the call that failed.
+std::string failed(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -118,32 +118,29 @@
     }
     argv.push_back(nullptr);
     // The PATH is searched first, then the two system folders, which an ordinary user's PATH may
-    // lack.
+    // lack. The next name is tried only when one was not found.
+    pid_t child = 0;
+    int error = ENOENT;
     for (const char* program : {"mkfs.ext4", "/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"}) {
-        pid_t child = 0;
-        const int error = ::posix_spawnp(&child, program, nullptr, nullptr, argv.data(), environ);
-        if (error == ENOENT) {
-            continue;
+        // posix_spawnp returns its error instead of setting errno.
+        error = ::posix_spawnp(&child, program, nullptr, nullptr, argv.data(), environ);
+        if (error != ENOENT) {
+            break;
         }
-        if (error != 0) {
-            // posix_spawnp returns its error instead of setting errno, which failed() reads.
-            errno = error;
-            problem_ = failed("starting mkfs.ext4");
-            return false;
-        }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A program that ran and failed ends the search; the next name is tried only when one was
-        // not found.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            problem_ = "mkfs.ext4 failed on " + deviceName_;
-            return false;
-        }
-        return true;
     }
-    problem_ = "mkfs.ext4 is not installed";
-    return false;
+    if (error != 0) {
+        problem_ = error == ENOENT ? "mkfs.ext4 is not installed"
+                                   : failed("starting mkfs.ext4", error);
+        return false;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem_ = "mkfs.ext4 failed on " + deviceName_;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qm::test
